The kill-anywhere test interrupts the first send of each case and then lets the operator's retry run undisturbed. A retry starts from what a killed transfer left behind, so it is the send most exposed to leftovers, yet nothing interrupts it. Please cover retries that are killed too, for full and for incremental sends, with kills in the middle of the stream and during placement. The next retry has to meet the same expectations as after a single kill. The present cases should keep their checks, and the new ones should run separately so that the existing runs take no longer.

The gap is in `run`. It takes one `KillCase`, arms its kill, asks for a token, sends, and expects that send to be interrupted. It then disarms the kill and looks for a checkpoint. From that point no kill is armed any more, so the retry that follows is free to finish. The file's opening comment promises exactly that: after each kill, an operator's retry completes within three tries.

That leaves one kind of transfer untested under a kill, and it is a special one. A first send starts from a clean receiver. A retry may start beside the remains of a killed session and, where a checkpoint was taken, from that checkpoint. If the receiver loses or mixes up something when a resumed transfer dies, the present cases pass all the same.

The natural extension is a second, optional kill in `run`. The first kill stays as it is, the second one hits the retry, and the existing expectations then apply to the next retry. I prefer this to a separate routine for double kills, because such a routine would have to repeat the completion, resume and clean-up checks, and the two copies could drift apart.

I describe the second kill with another `KillCase` and pass it as a pointer that is null by default. The calls with a single case therefore stay as they are. A list of kills of any length would be more general, but two kills already give a resumed transfer that dies, and I see no need for a third.

The second kill cannot copy the first one's code literally. The first asserts that the token is granted at once, which is fair when the receiver is idle. Just after a kill, the receiver may still be busy with the dead session and refuse a token, or grant one and then turn the send away. So `interruptRetry` makes up to three tries and stops as soon as the state contains "landed". A refused token simply uses up one try.

Each try arms the kill only once it holds a token, and `afterKill` disarms it again when the send returns. Without that pairing, a try that failed early would leave a background killer waiting, and the next try would start a second one beside it. For the same reason I move the choice between a kill step and an outside kill into `armScript`, and the disarm and checkpoint look into `afterKill`. Both kills then use the same scripts.

There is also a timing hazard. When a sending process is killed, data already on its way can keep the old "btrfs receive" busy for a moment. If the retry's hold were armed on the receiving side then, it might catch the old process instead of the new one. I avoid this in two ways. Every try sleeps for one second before it asks for a token, and when both kills hold a stream, both are on the same side.

The byte counts need care too. A resumed send may carry only the rest of the stream, so a retry could end before it reaches a large count. The first kill of every pair therefore lands in mid-stream, and the retry's count is small. In the first full pair the sending process dies at 5000000 bytes and the retry's "btrfs send" at 400000. The full stream is probably around 10 MB, so enough remains wherever the retry resumes. The incremental pairs use placement steps for the second kill, and any retry that receives its whole stream should reach those.

I do not pair a placement kill with a stream kill on the retry. After a kill in the placement, the last checkpoint may lie close to the end of the stream, and a resumed retry might never reach the hold. Such a case would fail because of its own numbers and not because of the program.

Take the second full pair as an example. Today the case "full: btrfs receive after a checkpoint" holds the stream at 3000000 bytes and kills the process, and `state` contains "landed" and normally "checkpoint". The next send is then left alone. With the second kill given, `interruptRetry` arms a hold at 300000 bytes for the retry and kills its session there. `state` is replaced by what that second look finds, so `checkpointed` describes the receiver after the last kill.

A case without a second kill behaves as before. For "place-final 1", `armScript` gives the same `echo` into the kill point file that `run` builds today, the retry branch is skipped, and `state` keeps the result of the only look. The trace and the printed heading are still just `c.what`, because the second description is appended only when there is a second kill.

`resumedBefore` is read after the second kill. That matters, because the killed retry may itself have logged a resume. If the count were taken before it, that entry could satisfy the resume check on behalf of the retry that is really meant to resume. I do not demand that a checkpoint is found after the second kill, since these lines do not settle where a resumed session keeps it. The resume check stays conditional, as it is for a single kill.

The pairs get a parameter value of their own, "retry", next to "full" and "incremental". The class comment explains that each run has its own units so that it ends within its time, and four longer cases inside the existing runs would work against that. The new run does the full pairs first and then sends S0, because the incremental pairs need it as their parent. I still have to check that the build registers tests by discovery, so that the new value is picked up.

What the new cases should pin down is that the retry's kill really lands, that the interrupted retry does not report success, and that the copy and the clean-up are right afterwards. The first two get expectations with messages of their own, so a failure tells which of the two kills went wrong. The third comes from the checks `run` already makes. The opening comment and the class comment have to change as well, since both would otherwise describe single kills only.

@@ -2,8 +2,9 @@
 // processes of a transfer (the sending process, "btrfs send", the receive
 // session, "btrfs receive") is killed with SIGKILL at points of a full and of
 // an incremental send, among them the middle of a checkpoint and of the
-// placement. After each kill an operator's retry (ask for a token, send
-// again) completes within three tries, resumes from the last checkpoint
+// placement; in some cases the retry is killed too. After the last kill of a
+// case an operator's retry (ask for a token, send again) completes within
+// three tries, resumes from the last checkpoint
 // where one was taken, and leaves the copy equal to the source and nothing
 // else behind; the final directory never shows a writable or incomplete
 // snapshot.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_unit.h"
@@ -105,8 +107,9 @@
     long long bytes;
 };
 
-// Of a full send, or of an incremental one (each a run of its own, in units
-// of its own, so that each ends well within its time on a loaded machine).
+// Of a full send, of an incremental one, or of sends whose retry is killed
+// as well (each a run of its own, in units of its own, so that each ends well
+// within its time on a loaded machine).
 class KillAnywhere : public testing::TestWithParam<std::string> {
 protected:
     KillAnywhere() : src("kill-src", {"1G"}), dst("kill-dst", {"1G"}) {}
@@ -243,27 +246,63 @@
             /usr/bin/btrfs -q subvolume delete $p)SH");
     }
 
-    void run(const KillCase &c) {
-        SCOPED_TRACE(c.what);
-        std::cout << "-- " << c.what << std::endl;
-        const auto started = std::chrono::steady_clock::now();
-        const std::string name = c.incremental ? "S1" : "S0";
-        std::string arm = "echo '" + c.step + "' > " + kKillPointFile;
-        if (c.step.empty()) arm = outsideKill(c);
-        if (onSendingSide(c)) {
-            on(src, arm);
-            arm.clear();
-        }
-        const std::string token = askToken(arm);
-        ASSERT_FALSE(token.empty());
-        EXPECT_NE(send(token, c.incremental), 0) << "the send was not interrupted";
+    // A script that arms the kill of a case, for the unit it lands in.
+    static std::string armScript(const KillCase &c) {
+        if (c.step.empty()) return outsideKill(c);
+        return "echo '" + c.step + "' > " + kKillPointFile;
+    }
+
+    // Disarms the kill of a case once its send is over; what the units show
+    // then: "landed" when the kill came, "checkpoint" when there is one.
+    std::string afterKill(const KillCase &c) {
         // Checkpoints that count are resume copies, not temporaries.
         const std::string look =
             "ls /volume1/@sharesnap_receiving/*/backup_snap/S* >/dev/null 2>&1 && echo checkpoint; "
             "true";
-        std::string state = onSendingSide(c) ? on(src, disarm(c)) + on(dst, look)
-                                             : on(dst, disarm(c) + "\n" + look);
+        return onSendingSide(c) ? on(src, disarm(c)) + on(dst, look)
+                                : on(dst, disarm(c) + "\n" + look);
+    }
+
+    // Sends again after a kill, with the kill of c armed for this retry; what
+    // afterKill shows of it. The receiver may not be done with the session
+    // killed before, so a try that the kill did not reach is made again,
+    // three in all. The pause lets the processes of the killed send end, so
+    // that none of them runs into the hold meant for the retry.
+    std::string interruptRetry(const KillCase &c) {
+        std::string state;
+        for (int tries = 0; tries < 3 && state.find("landed") == std::string::npos; ++tries) {
+            const std::string token = askToken("sleep 1");
+            if (token.empty()) continue;
+            on(onSendingSide(c) ? src : dst, armScript(c));
+            EXPECT_NE(send(token, c.incremental), 0) << "the retry was not interrupted";
+            state = afterKill(c);
+        }
+        return state;
+    }
+
+    // One case: the kill of c and, when given, one of the retry after it;
+    // then the retry that must complete.
+    void run(const KillCase &c, const KillCase *retryKill = nullptr) {
+        const std::string what = c.what + (retryKill ? "; then " + retryKill->what : "");
+        SCOPED_TRACE(what);
+        std::cout << "-- " << what << std::endl;
+        const auto started = std::chrono::steady_clock::now();
+        const std::string name = c.incremental ? "S1" : "S0";
+        std::string arm = armScript(c);
+        if (onSendingSide(c)) {
+            on(src, arm);
+            arm.clear();
+        }
+        const std::string token = askToken(arm);
+        ASSERT_FALSE(token.empty());
+        EXPECT_NE(send(token, c.incremental), 0) << "the send was not interrupted";
+        std::string state = afterKill(c);
         EXPECT_NE(state.find("landed"), std::string::npos) << "the kill never came: " << state;
+        if (retryKill) {
+            state = interruptRetry(*retryKill);
+            EXPECT_NE(state.find("landed"), std::string::npos)
+                << "the kill of the retry never came: " << state;
+        }
         const bool checkpointed = state.find("checkpoint") != std::string::npos;
         const long resumedBefore = resumes();
 
@@ -322,11 +361,34 @@
         {"incremental: session with the copy sealed, before its final name", true, "place-final 1",
          T::None, 0},
     };
+    // A kill and one of the retry after it. The first lands mid-stream, so
+    // that the retry reaches its own kill wherever it resumes; two kills that
+    // hold a stream are on the same side.
+    const std::vector<std::pair<KillCase, KillCase>> fullTwice = {
+        {{"full: sending process after checkpoints", false, "", T::Sender, 5000000},
+         {"retry: btrfs send early", false, "", T::BtrfsSend, 400000}},
+        {{"full: btrfs receive after a checkpoint", false, "", T::BtrfsReceive, 3000000},
+         {"retry: session early", false, "", T::Session, 300000}},
+    };
+    const std::vector<std::pair<KillCase, KillCase>> incrementalTwice = {
+        {{"incremental: btrfs send mid-stream", true, "", T::BtrfsSend, 1500000},
+         {"retry: session with the copy sealed, before its final name", true, "place-final 1",
+          T::None, 0}},
+        {{"incremental: btrfs receive mid-stream", true, "", T::BtrfsReceive, 2500000},
+         {"retry: session with the copy writable under its hidden name", true, "place-hidden 1",
+          T::None, 0}},
+    };
     // S0 sent again, over the copy in place.
     const KillCase replacing = {"full again: session with the copy sealed, replacing one in place",
                                 false, "place-final 1", T::None, 0};
     if (GetParam() == "full") {
         for (const KillCase &c : full) run(c);
+    } else if (GetParam() == "retry") {
+        for (const auto &kills : fullTwice) run(kills.first, &kills.second);
+        // As below, S0 goes in place for the incremental sends.
+        const std::string token = askToken();
+        ASSERT_EQ(send(token, false), 0);
+        for (const auto &kills : incrementalTwice) run(kills.first, &kills.second);
     } else {
         // The incremental sends need S0 in place.
         const std::string token = askToken();
@@ -337,7 +399,7 @@
     on(dst, "kill $(cat /tmp/final-dir-watch.pid)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sends, KillAnywhere, testing::Values("full", "incremental"),
+INSTANTIATE_TEST_SUITE_P(Sends, KillAnywhere, testing::Values("full", "incremental", "retry"),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return info.param;
                          });
